Example commands in the manual pages are written with plain quotes, backquotes, carets and tildes, which man formatters may show as typographic characters. A command copied from the page then fails in a shell. These characters should appear in the examples exactly as they are typed.

AddExamples writes each example's command between `.EX` and `.EE` after passing it through Escaped, the same function that BoldWords applies to option spellings. Escaped probably deals only with characters that have a meaning in man(7), such as backslashes and dashes, so a quote inside a command reaches the page as it is. `.EX` selects a layout for examples, but it does not stop a formatter from mapping characters. On a UTF-8 terminal, groff may print an input `'` as a closing curly quote, a backquote as an opening one, and `^` and `~` as modifier characters. In prose that is harmless or even welcome, but `example.word` is a whole command, and a shell does not treat a curly quote as a quote.

The remedy is to write these four characters by their names: `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc know. I prefer a separate EscapedCommand to extending Escaped, because Escaped also serves text that is not a command, where an apostrophe may well be typographic. EscapedCommand runs over the result of Escaped, so backslashes and dashes keep their present treatment. The order matters: if the names were inserted first, Escaped would probably escape their backslashes too.

For the command `tool 'my file.sl'`, the line after `.EX` probably reads `tool 'my file.sl'` today. It becomes `tool \(aqmy file.sl\(aq`, which is displayed with straight quotes. Similarly, `~/out` becomes `\(ti/out`. A command without any of the four characters gives the same line as before. The sentence above the command still goes through Wrapped and does not change.

A test should pin down an example with a quoted argument and one with each of the other three characters, and also check that an apostrophe in the example's meaning stays plain. It still has to be checked that no present test expects a bare quote in an example's command.

@@ -27,6 +27,27 @@
             escaped += "\\e";
         else if (c == '-')
             escaped += "\\-";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+/// Escapes a command that readers may copy from the page to a shell. Formatters may show plain
+/// quotes, backquotes, carets and tildes as typographic characters, unless they are written by
+/// their names.
+[[nodiscard]] std::string EscapedCommand(std::string_view command)
+{
+    std::string escaped;
+    for (const char c : Escaped(command)) {
+        if (c == '\'')
+            escaped += "\\(aq";
+        else if (c == '`')
+            escaped += "\\(ga";
+        else if (c == '^')
+            escaped += "\\(ha";
+        else if (c == '~')
+            escaped += "\\(ti";
         else
             escaped += c;
     }
@@ -85,7 +106,8 @@
         first = false;
         std::string meaning(example.meaning);
         meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-        page += Wrapped(meaning) + ":\n.PP\n.RS 4\n.EX\n" + Escaped(example.word) + "\n.EE\n.RE\n";
+        page += Wrapped(meaning) + ":\n.PP\n.RS 4\n.EX\n" + EscapedCommand(example.word) +
+                "\n.EE\n.RE\n";
     }
 }
 
